When a Today line case fails, the report gives only the case's name and shows the year, month and day fields as characters, so a year byte of -128 is hard to recognise. Failures should state the date involved and show these fields as plain numbers.

The checks on the Today fields are sound, but their failure output is poor. `PrintTo` writes only `c.name`, so the report does not say which date was read or which year byte was expected. The second problem is the type: `year`, `month` and `day` in `Today` are `std::int8_t`, as is `year_byte`. GoogleTest prints that type as a character literal with a code beside it, and the code probably comes from the unsigned value. That hurts most for the year, because the cut to a signed byte is exactly what the case is about.

I want `PrintTo` to add the date and the expected year byte to the name. Today a case named Saturday2028 for 1 January 2028 prints as `Saturday2028`; it will print as `Saturday2028 (2028-01-01, year byte -128)`. I use `iso_date` for the date because it already gives the four-digit year that the byte cannot express. The year byte has to be widened to `int` here as well, or the stream would write it as a raw character.

In the test body I compare the byte fields as `int`. Widening `std::int8_t` to `int` keeps the value and its sign, so every comparison passes or fails as it does now. If the year field wrongly held 127 for that 2028 case, the present report would show two character literals, whereas the new one shows 127 against -128. A custom printer for `std::int8_t` would be more machinery than three comparisons need.

Two checks also gain a message. The weekday check adds `weekday_name`, which tells a wrong number apart from a wrong day, and the year check adds `years_since_1900`, the full count from which the byte is cut. These messages appear only on failure. The parameter text may also show up when tests are listed, so it still has to be checked that no script matches on it; the case names themselves stay the same.

@@ -26,7 +26,11 @@
   // The years since 1900 cut to a signed byte, while the line shows the full count: 2028 gives
   // 128, kept as -128, and 2156 gives 256, kept as 0.
   std::int8_t year_byte;
-  friend void PrintTo(const TodayCase& c, std::ostream* os) { *os << c.name; }
+  // A failure shows the case's name with its date and the expected year byte as a number.
+  friend void PrintTo(const TodayCase& c, std::ostream* os) {
+    *os << c.name << " (" << iso_date(sys_days{c.date}) << ", year byte " << int{c.year_byte}
+        << ")";
+  }
 };
 
 class TodayLine : public ::testing::TestWithParam<TodayCase> {};
@@ -35,10 +39,13 @@
   testing::MemoryConsole console;
   const Today today = read_today(GetParam().date, console);
   EXPECT_EQ(console.output(), GetParam().line);
-  EXPECT_EQ(today.weekday, GetParam().weekday);
-  EXPECT_EQ(today.year, GetParam().year_byte);
-  EXPECT_EQ(today.month, static_cast<int>(static_cast<unsigned>(GetParam().date.month())));
-  EXPECT_EQ(today.day, static_cast<int>(static_cast<unsigned>(GetParam().date.day())));
+  EXPECT_EQ(today.weekday, GetParam().weekday) << "weekday_name: " << today.weekday_name;
+  // The date fields are std::int8_t, which GoogleTest prints as characters. Compared as int, they
+  // show as signed numbers in a failure.
+  EXPECT_EQ(int{today.year}, int{GetParam().year_byte})
+      << "years_since_1900: " << today.years_since_1900;
+  EXPECT_EQ(int{today.month}, static_cast<int>(static_cast<unsigned>(GetParam().date.month())));
+  EXPECT_EQ(int{today.day}, static_cast<int>(static_cast<unsigned>(GetParam().date.day())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
